The dynamic library tests barely cover the calls that ask about a module. A path is only ever requested with a buffer far larger than it needs, a loaded library is looked up by its ".dll" name alone, and a stale handle is never asked for a path. I want tests for a path buffer that just fits and one that is a character short, for both the library and the program. The bare, ".dll" and ".so" names should find a loaded library and leave no reference behind. A stale handle should yield no path after a reload. Callers depend on these documented results.

The present checks on module queries stay on the easy side. The library's path is read into `char path[1024]` and the program's into `exe` with its full size, so neither call comes near the limit of its buffer. The header for `GetModuleFileNameA` promises more than that. It copies at most size - 1 characters and a terminator, and it returns the size with `ERROR_INSUFFICIENT_BUFFER` when the path was cut. Nothing in these places would notice if that boundary were off by one.

The boundary deserves care because the return value alone is ambiguous there. Take a library at /b/t/velto_testlib.so, whose path has 21 characters. With the present 1024-byte buffer the call returns 21 and the text is whole. With a size of 22 it must still return 21 and the whole text. With a size of 21 it also returns 21, this time because that is the buffer size, while the text ends in "velto_testlib.s". Only the last-error code and the text separate the last two calls, so I check both of them.

The same pair of calls makes sense for the library and for the program, whose path probably comes from a different source inside the implementation. I therefore put them into one helper, `expectPathCutToBuffer`, instead of writing them out for every module. It takes the handle and the expected path, and it uses a `std::string` filled with '#' as the buffer. After the short call, the character at index `path.size()` must still be '#', which shows that nothing was written past the size passed in. Because the string has its own terminator behind its last character, a missing terminator gives a failed comparison and not a read out of bounds.

The helper runs for the library, for the program's own handle and for the null handle, so a bare line number inside it would not tell me which call failed. A `SCOPED_TRACE` with the handle's id and the path settles that, and the id is 0 for the null handle. I do not check the last error after the call that fits, because the header does not say that success leaves the code alone.

The lookup by name has a similar gap. The header says that "x", "x.dll" and "x.so" all find the loaded library, yet the present line asks only for "velto_testlib.dll". An implementation that failed to normalise the bare name would still pass there. I ask with all three spellings while the library is loaded and compare each result with `lib`.

The comment beside that check says that asking for the handle takes no reference, but `EXPECT_TRUE(FreeLibrary(lib))` does not prove it, since dropping one of several references succeeds too. After the free I look the library up once more and expect a null handle with `ERROR_MOD_NOT_FOUND`. If any of the three lookups had counted a reference, the library would still be found at that point. This relies on other tests giving their references back, which they already have to do for the reference count checks to hold.

For stale handles, the present code loads the library again as `c` and checks that the old handle `a` differs from it and finds no ordinal. It never asks `a` for a path. This is the best moment to ask, because the table is expected to reuse the slot, and a lookup that ignored the generation bits would hand out the path of the new module. I expect `sysModuleFilePath` to be false and `GetModuleFileNameA` to return 0 for `a`, while `sysModuleFilePath` succeeds for `c`. I leave out the error code for the stale path request, since the header promises only the 0.

All of these expectations follow from the declared contracts, so the platform code should need no change. The existing assertions keep their meaning: the single ".dll" lookup becomes one of three, and the large-buffer calls remain as they are. The new calls use only functions and headers that these tests already rely on.

@@ -23,6 +23,25 @@
 // pass for the new one.
 typedef int (*OrdinalFn)(int, int);
 typedef int (*CountFn)();
+
+// Asks for the module's path with a buffer that just holds it, then with a size one character too
+// short. A cut path returns the size passed in, which here is the same number as the length of the
+// whole path, so only the last-error code and the text tell the two calls apart.
+void expectPathCutToBuffer(HMODULE module, const std::string &path)
+{
+    SCOPED_TRACE(testing::Message() << "module " << module.id << ", " << path);
+    const DWORD length = DWORD(path.size());
+    std::string buf(path.size() + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(module, buf.data(), length + 1), length);
+    EXPECT_STREQ(buf.c_str(), path.c_str());
+
+    buf.assign(path.size() + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module, buf.data(), length), length);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(buf.c_str(), path.substr(0, path.size() - 1).c_str());
+    EXPECT_EQ(buf[path.size()], '#');  // nothing written past the size passed in
+}
 
 TEST(Dynlib, LoadByAbsolutePathAndCallByOrdinalAndName)
 {
@@ -46,6 +65,7 @@
     char path[1024];
     EXPECT_EQ(GetModuleFileNameA(lib, path, sizeof path), std::string(VELTO_TEST_LIB).size());
     EXPECT_STREQ(path, VELTO_TEST_LIB);
+    expectPathCutToBuffer(lib, VELTO_TEST_LIB);
     EXPECT_TRUE(FreeLibrary(lib));
 }
 
@@ -59,9 +79,15 @@
         EXPECT_EQ(path.substr(path.rfind('/') + 1), "velto_testlib.so");
         // Asking for the handle takes no reference in Win32, so the single FreeLibrary below
         // balances the load.
-        EXPECT_TRUE(GetModuleHandleA("velto_testlib.dll") == lib);
+        for (const char *asked : {"velto_testlib", "velto_testlib.dll", "velto_testlib.so"}) {
+            EXPECT_TRUE(GetModuleHandleA(asked) == lib) << name << " asked for as " << asked;
+        }
         EXPECT_NE(GetProcAddress(lib, MAKEINTRESOURCEA(1)), nullptr);
         EXPECT_TRUE(FreeLibrary(lib));
+        // Had one of the lookups kept a reference, the library would still be found here.
+        SetLastError(0);
+        EXPECT_FALSE(GetModuleHandleA(name)) << name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << name;
     }
 }
 
@@ -114,6 +140,12 @@
     // back to life.
     EXPECT_FALSE(c == a);
     EXPECT_EQ(GetProcAddress(a, MAKEINTRESOURCEA(1)), nullptr);
+    // The library is loaded again, so a stale handle taken for the new one would give its path.
+    std::string path;
+    EXPECT_FALSE(sysModuleFilePath(a, &path));
+    char file[1024];
+    EXPECT_EQ(GetModuleFileNameA(a, file, sizeof file), 0u);
+    EXPECT_TRUE(sysModuleFilePath(c, &path));
     EXPECT_TRUE(FreeLibrary(c));
 }
 
@@ -180,6 +212,9 @@
     // A null handle stands for the program here, so both ways of asking must agree on the path.
     ASSERT_GT(GetModuleFileNameA(HMODULE(), exe, sizeof exe), 0u);
     EXPECT_EQ(path, exe);
+    // The buffer rules are the same for the program, by its own handle and by the null one.
+    expectPathCutToBuffer(self, path);
+    expectPathCutToBuffer(HMODULE(), path);
     EXPECT_EQ(sysProgramDirectory(), path.substr(0, path.rfind('/')));
     EXPECT_FALSE(sysModuleFilePath(HMODULE(0x7fff0003u), &path));
 }
